The SwitchDirectory tests each spell out the same steps to capture standard output, call the function and collect the text. That repetition hides the directory layout and the expected message, which are what differ. Have those steps written once, with every check kept as it is.

SwitchDirectory reports what it found on standard output, so its tests check the text as well as the resulting working directory. Today each check starts testing::internal::CaptureStdout(), calls SwitchDirectory() and then compares testing::internal::GetCapturedStdout() with the expected string. This sequence occurs three times: after chdir("a/b/c"), after chdir("b/c/d"), and in the case where the file is ignored, where a stderr capture sits in the middle of it. The start and end of a capture must always be paired, and repeating the pair by hand makes it easy to get wrong when a case is added.

I want a small helper, switch_directory_capturing, that starts the stdout capture, makes the call and returns the captured text. It fits beside the existing helper that ends by returning GetCapturedStderr(). I considered having it return both streams, but only one of the three calls checks stderr, and the other two would then have to unpack or ignore a value they do not need. Returning stdout alone keeps each expectation on a single line.

The case that needs care is the ignored file. The test keeps its own CaptureStderr() before the helper runs and still reads GetCapturedStderr() afterwards. The stderr capture now begins before the stdout capture instead of after it, but both are active before SwitchDirectory() runs, and stdout is still collected first. The two streams are captured independently, so neither text changes.

From a/b/c, with the file in a, the present lines compare "Found config.ini in " plus the path of a and a newline, and the helper returns that same string. From b/c/d the captured text is empty under both forms. The expected strings and the getcwd checks stay as they are, so these tests already pin down the behaviour and no new case is needed.

@@ -23,6 +23,13 @@
   testing::internal::CaptureStderr();
   ParseConfigFile(path);
   return testing::internal::GetCapturedStderr();
+}
+
+// What SwitchDirectory says on standard output.
+std::string switch_directory_capturing() {
+  testing::internal::CaptureStdout();
+  SwitchDirectory();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ConfigRead, AFullFileFillsTheRecord) {
@@ -419,9 +426,7 @@
   mkdir("a/b", 0755);
   mkdir("a/b/c", 0755);
   ASSERT_EQ(chdir("a/b/c"), 0);
-  testing::internal::CaptureStdout();
-  SwitchDirectory();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found config.ini in " + s.dir.path + "/a\n");
+  EXPECT_EQ(switch_directory_capturing(), "Found config.ini in " + s.dir.path + "/a\n");
   char cwd[4096];
   EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), s.dir.path + "/a");
 
@@ -430,9 +435,7 @@
   std::remove((s.dir.path + "/a/config.ini").c_str());
   mkdir("b/c/d", 0755);
   ASSERT_EQ(chdir("b/c/d"), 0);
-  testing::internal::CaptureStdout();
-  SwitchDirectory();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(switch_directory_capturing(), "");
   EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), s.dir.path + "/a/b/c/d");
 }
 
@@ -442,10 +445,8 @@
   chmod("config.ini", 0666);
   mkdir("sub", 0755);
   ASSERT_EQ(chdir("sub"), 0);
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  SwitchDirectory();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(switch_directory_capturing(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Ignoring " + s.dir.path + "/config.ini: it is not owned by you or others can write to it\n");
   char cwd[4096];
